The tray status tests mostly check what a timer tick returns and only sometimes the state it leaves behind. A refresh tick that miscounts can go unnoticed until a later total, and a blink tick arriving after blinking has stopped could move the blink phase without failing any check. The tests should verify the tick count after each tick of a counted run, and the icon and phase around each blink tick. They should also cover a refresh falling due just after a cycle ends, one falling due during a one-tick cycle, and a repeated blinking result.

The production rule is not what I want to change here. The weakness is in the test logic, which can accept a timer that answers correctly and still leaves the wrong state. TicksThatStart calls Timer1_Timer in a loop and records only the ticks that return true. It never looks at RefreshTicks, so whatever happens to the count inside the loop stays hidden until a caller checks a total afterwards.

One caller also throws the answer away. The case about ticks during a cycle begins with a bare TicksThatStart(schedule, 120), so a cycle that wrongly started within those 120 ticks would be collected in the vector and then dropped. No start is expected there, because the count only reaches 120 and a refresh falls due on the 301st tick. I compare the result with an empty vector, as the call for the following 200 ticks already does.

The blink side has the more interesting gap. When result 0 stops the blinking, a Timer2 tick may already be queued, and the present check requires that this tick returns std::nullopt and that Current() stays Picture1. Its message says that such a tick changes nothing, but BlinkPhase() is not compared before and after. The header promises that later blinking goes on from wherever the previous one stopped, so a moved phase would break that promise.

A concrete faulty version makes this clear. Suppose Timer2_Timer flipped the phase first and only then noticed that blinking is off. In the alternation test, three blinks show Picture2, Picture1 and Picture2 and leave the phase true; then result 0 stops on Picture1. The present lines go straight on to result 1 and expect the next blink to be Picture1, which the faulty version still delivers because no tick arrives in between. With a queued tick placed there, the phase turns false, the comparison fails at once, and the next blink would be Picture2 instead of Picture1.

For the schedule I put the check inside the loop of TicksThatStart. It reads the count before the tick and expects 0 afterwards if the count was RefreshThreshold, and one more than before otherwise. Starting from 299, one tick must give 300, and the next must give 0, whether cycle_running is true or false. Because the expectation is relative to the previous count, a single bad tick produces one failure naming that tick, rather than a failure for every tick after it. A count that climbs past 300 is reported on the tick that takes it to 301.

I considered adding more RefreshTicks checks between the calls instead. That would only sample a few points of a long run, and each new case would have to remember to do it. The same argument holds for blinking, so I add a small helper, BlinkTick, that sends one Timer2 tick and returns its answer. It expects Current() to equal the returned icon, or the earlier icon if nothing was returned, and it expects the phase to flip exactly when an icon came back. Both helpers return values, so they use EXPECT_EQ; the ASSERT macros need a function returning void.

The schedule also deserves its tightest boundary. If a cycle runs for 300 ticks and ends, the count stands at 300 and the refresh is due on the very next tick. That tick must start a cycle, because only cycle_running on the due tick matters. Counting 302 idle ticks from there must give starts at 1 and 302, since the first start resets the count and the next refresh needs a full 301 ticks.

The opposite case has 300 idle ticks and then one tick with cycle_running true. The answer must be false and the count must be 0, so the skipped refresh is neither queued nor retried on the next idle tick. The following start comes on tick 301 of the next idle run. An implementation that kept the count at the threshold until the cycle finished would start on tick 1 instead, and this case would expose it.

Two results need sharper checks as well. After -7 the present test confirms that blinking is enabled and that the result is recorded, but it does not say which icon is held. It should still be Picture2 from the earlier steady result, and the first real blink should also be Picture2, because nothing so far has moved the phase from its initial false. A second result 1 during blinking should likewise leave Picture1 and the false phase alone; a reset or flip there would disturb the alternation.

The new expectations follow from the contract documented in the header and from the existing checks, and the definitions in the source file probably match them. Every icon and nullopt expectation already in the blink tests stays, with the tick going through BlinkTick instead of directly to Timer2_Timer. std::optional comes in through the header under test, which the file already relies on for std::nullopt, so no further include is necessary.

@@ -7,11 +7,16 @@
 namespace kalvane {
 namespace {
 
-// Ticks `schedule` `count` times and returns the (1-based) ticks that started a cycle.
+// Ticks `schedule` `count` times and returns the (1-based) ticks that started a cycle. Checks on
+// the way that each tick raises the count by one, and that the tick after RefreshThreshold
+// restarts it at 0, whether or not a cycle is running.
 std::vector<int> TicksThatStart(RefreshSchedule& schedule, int count, bool cycle_running = false) {
   std::vector<int> starts;
   for (int tick = 1; tick <= count; ++tick) {
+    const int before = schedule.RefreshTicks();
     if (schedule.Timer1_Timer(cycle_running)) starts.push_back(tick);
+    EXPECT_EQ(schedule.RefreshTicks(), before == RefreshThreshold ? 0 : before + 1)
+        << "after tick " << tick << " of " << count;
   }
   return starts;
 }
@@ -28,7 +33,7 @@
 
 TEST(RefreshScheduleTest, TicksDuringACycleCountAndADueRefreshIsSkipped) {
   RefreshSchedule schedule;
-  TicksThatStart(schedule, 120);
+  EXPECT_EQ(TicksThatStart(schedule, 120), std::vector<int>{});
   // A cycle started by Save or start-up runs for 200 ticks: they count, and nothing moves.
   EXPECT_EQ(TicksThatStart(schedule, 200, /*cycle_running=*/true), std::vector<int>{});
   // The 301st tick fell due inside the cycle: skipped, and the count restarted there.
@@ -44,6 +49,32 @@
   EXPECT_EQ(TicksThatStart(long_cycle, 242), std::vector<int>{242});
 }
 
+TEST(RefreshScheduleTest, OnlyTheDueTickDecidesBetweenStartAndSkip) {
+  // The cycle ends just before the refresh falls due: the refresh starts on time.
+  RefreshSchedule idle_when_due;
+  EXPECT_EQ(TicksThatStart(idle_when_due, 300, /*cycle_running=*/true), std::vector<int>{});
+  EXPECT_EQ(idle_when_due.RefreshTicks(), RefreshThreshold);
+  EXPECT_EQ(TicksThatStart(idle_when_due, 302), (std::vector<int>{1, 302}));
+
+  // A cycle runs on the due tick alone: skipped, and the next refresh is a full round later.
+  RefreshSchedule busy_when_due;
+  EXPECT_EQ(TicksThatStart(busy_when_due, 300), std::vector<int>{});
+  EXPECT_FALSE(busy_when_due.Timer1_Timer(true));
+  EXPECT_EQ(busy_when_due.RefreshTicks(), 0);
+  EXPECT_EQ(TicksThatStart(busy_when_due, 301), std::vector<int>{301});
+}
+
+// Sends `status` one tick of Timer2 and returns its answer. Checks on the way that a returned
+// icon is also Current() and flips the phase, and that a tick without one changes neither.
+std::optional<IconChoice> BlinkTick(StatusIcon& status) {
+  const IconChoice icon_before = status.Current();
+  const bool phase_before = status.BlinkPhase();
+  const std::optional<IconChoice> icon = status.Timer2_Timer();
+  EXPECT_EQ(status.Current(), icon.value_or(icon_before));
+  EXPECT_EQ(status.BlinkPhase(), icon.has_value() ? !phase_before : phase_before);
+  return icon;
+}
+
 TEST(StatusIconTest, ResultsGiveSteadyIconsOrBlinking) {
   StatusIcon status;
   EXPECT_TRUE(status.BlinkEnabled()) << "Timer2 runs from the window's creation";
@@ -52,7 +83,7 @@
 
   EXPECT_EQ(status.ShowUpdateStatus(0), IconChoice::Picture1);
   EXPECT_FALSE(status.BlinkEnabled());
-  EXPECT_EQ(status.Timer2_Timer(), std::nullopt) << "a tick queued before the stop changes nothing";
+  EXPECT_EQ(BlinkTick(status), std::nullopt) << "a tick queued before the stop changes nothing";
   EXPECT_EQ(status.Current(), IconChoice::Picture1);
 
   // Two equal results send the same steady icon twice.
@@ -69,26 +100,34 @@
   EXPECT_EQ(status.ShowUpdateStatus(-7), std::nullopt);
   EXPECT_TRUE(status.BlinkEnabled());
   EXPECT_EQ(status.LastUpdateResult(), -7);
+  EXPECT_EQ(status.Current(), IconChoice::Picture2);
+  EXPECT_FALSE(status.BlinkPhase()) << "no blink has been shown yet";
+  EXPECT_EQ(BlinkTick(status), IconChoice::Picture2);
 }
 
 TEST(StatusIconTest, BlinkingAlternatesAndStopsOnTheSteadyIcon) {
   StatusIcon status;
   // Blinking from creation: Picture2 first, then strictly alternating.
-  EXPECT_EQ(status.Timer2_Timer(), IconChoice::Picture2);
+  EXPECT_EQ(BlinkTick(status), IconChoice::Picture2);
   EXPECT_EQ(status.Current(), IconChoice::Picture2);
-  EXPECT_EQ(status.Timer2_Timer(), IconChoice::Picture1);
-  EXPECT_EQ(status.Timer2_Timer(), IconChoice::Picture2);
+  EXPECT_EQ(BlinkTick(status), IconChoice::Picture1);
+  EXPECT_EQ(BlinkTick(status), IconChoice::Picture2);
   EXPECT_TRUE(status.BlinkPhase());
 
   // Stopping with result 0 while Picture2 shows, and with 2 while Picture1 shows.
   EXPECT_EQ(status.ShowUpdateStatus(0), IconChoice::Picture1);
   EXPECT_TRUE(status.BlinkPhase()) << "the phase is kept while blinking is off";
+  EXPECT_EQ(BlinkTick(status), std::nullopt) << "a queued tick does not use up the phase";
   EXPECT_EQ(status.ShowUpdateStatus(1), std::nullopt);
   EXPECT_EQ(status.Current(), IconChoice::Picture1);
-  EXPECT_EQ(status.Timer2_Timer(), IconChoice::Picture1) << "goes on from the previous phase";
+  EXPECT_EQ(BlinkTick(status), IconChoice::Picture1) << "goes on from the previous phase";
+  // A second result 1 while already blinking leaves the icon and the phase alone.
+  EXPECT_EQ(status.ShowUpdateStatus(1), std::nullopt);
+  EXPECT_EQ(status.Current(), IconChoice::Picture1);
+  EXPECT_FALSE(status.BlinkPhase());
   EXPECT_EQ(status.ShowUpdateStatus(2), IconChoice::Picture2);
   EXPECT_EQ(status.Current(), IconChoice::Picture2);
-  EXPECT_EQ(status.Timer2_Timer(), std::nullopt);
+  EXPECT_EQ(BlinkTick(status), std::nullopt);
   EXPECT_EQ(status.Current(), IconChoice::Picture2);
 }
 
